A text file saved by an editor that puts a UTF-8 byte order mark at its start is read with those three bytes as part of its first line, so the format identifier there is not at the start of the text. The line reader should pass over a mark at the very start of the file. The same bytes anywhere else should stay text, and the checksum should still cover the mark.

At present Fill() treats whatever comes from the file as text. It cuts the text at kEndOfText, sets m_nEnd to kept + n and returns, and Peek() hands out Ahead() from there. A UTF-8 byte order mark (EF BB BF) at the start of the file therefore becomes the first three bytes of the first line. Both the coordinate reader and the measurement reader peek at the start of the text to decide on a header, so a marked file probably fails that comparison although its visible text is right.

I want to drop the mark in Fill(), because every way of getting text, including Ahead(), depends on the same buffer positions. Dropping it in Peek() would miss a caller that asks for a line first, and dropping it in each reader would repeat the rule. The mark can only be the file's first bytes, so the check belongs to the first refill, which m_nFills identifies without a new member. ReadFileBytes() comes back short only at the end of the file or on a failure, so the mark cannot be split between two refills. Setting m_nPos behind the mark is enough. The bytes themselves have still been read, so the checksum keeps covering them and a second reading of the same file compares as before.

One thing has to change with this. Peek() calls Fill() at most once and relies on that call giving enough bytes. With the smallest buffer, 16 bytes, a marked file leaves only 13 unread bytes after the first refill, while the measurement reader asks for kHeaderLength + 2, which is 14. So Peek() has to refill again while it is short, and stop when the unread bytes fill the buffer or m_bEnd is set. The bound on m_nSize matters, because a request larger than the buffer would otherwise loop forever.

Take a file of seven bytes, the mark followed by "ABC" and an LF. Today Peek(3) returns all seven bytes, beginning with EF. With the change it returns the four bytes from "A" on. For the mark followed by twenty letters in a 16-byte buffer, Peek(14) today returns the mark and 13 letters. With the change the first refill leaves 13 letters, the second one fills the buffer, and the view holds 16 letters.

Tests should pin down both of these, and also a file that holds only the mark, which should read like an empty one. A file with just EF BB should keep its two bytes, and a second mark directly after the first should stay text, as should a mark at the start of a later line. A checksum test should show that a marked and an unmarked file still differ. It also has to be checked whether the save's field-record check, which looks for the same identifiers, should accept the mark too, since it probably reads the file's first bytes by itself.

@@ -18,6 +18,16 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The UTF-8 byte order mark that some editors put at a file's start. It is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `text`, a file's first bytes, are a byte order mark: all of it
+// or 0. A part of the mark is text like any other.
+size_t ByteOrderMarkLength(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 }  // namespace
 
@@ -57,12 +67,20 @@
         m_bEnd = true;
     }
     m_nEnd = kept + n;
+    // Only the file's first bytes can be a byte order mark, so only the first Fill() looks for it
+    // (m_nFills counts this call already, and nothing was kept). The mark is never split between
+    // two calls: a read comes back short only at the file's end or on a failure. The checksum
+    // has taken the mark in, as it does every byte read.
+    if (m_nFills == 1)
+        m_nPos = ByteOrderMarkLength(std::string_view(Data(), n));
     return n > 0;
 }
 
 std::string_view CLineReader::Peek(size_t n)
 {
-    if (m_nEnd - m_nPos < n && !m_bEnd)
+    // A second Fill() can be needed: a byte order mark passed over by the first one leaves the
+    // buffer short by its length. A full buffer ends the loop, whatever `n` is.
+    while (m_nEnd - m_nPos < n && m_nEnd - m_nPos < m_nSize && !m_bEnd)
         Fill();
     return Ahead();
 }
